The vehicle catalogue test checks the lists only right after the first garage load. After each later load it checks only that the same `VehicleData` object is found, so a catalogue that survives with emptied or replaced lists would still pass. The only later scene with its own catalogue is the garage again, whose lists are the same. Please have the test confirm that the lists the garage fills are unchanged after each later load, including a load of a scene whose own catalogue offers different lists. Also check the tyre colours after the first load.

The test takes the `VehicleData` pointer after the first load of Garage, checks the lists once, and then moves on to Level, Garage and Level. After each of those loads it compares only the result of `VehicleData::find(world)` with `data`. The comment above `kGarage` says the same: the contents of the lists are checked once, right after the first load. So the identity of the catalogue is pinned throughout, but what it holds is pinned at a single moment.

That matters because the catalogue is pure data. The garage and the code that applies a bike's look read its lists by option index, so the right object with the wrong lists is as bad for them as no object at all. If carrying the catalogue into Level emptied `carColors`, the address would not change. The present check after that load would pass, although `carColors` had gone from two entries to none.

There is a second gap in the reload of Garage. The copy in the reloaded scene is built from the same text, so its lists match the ones already carried over. Suppose the later catalogue handed its lists to the surviving one before giving way. The materials and textures come from one asset library, which loads each named asset once, so even the shared pointers would be equal. Comparing contents after the Garage reload therefore cannot tell "first scene wins" from "last scene wins". Only a scene with different lists can.

So I add a third scene, Showroom, whose text also has a `VehicleData` component. I choose its lists so that each one the garage fills has a different length: one entry instead of two in `carMats` and `carColors`, two instead of one in `tyreMats` and `tyreColors`, one instead of three in `stickerColors`, and no `tyreTextures`. If the later lists won, `carColors` would shrink from two entries to one, and the comparison would fail. It uses only a material and value forms that the garage text already uses, including `null` for an empty slot, so it asks nothing new of the loader.

For the comparison I copy the six filled lists into a tuple right after the first load and compare a fresh tuple with it after each later load. Repeating the individual assertions after every load would be the obvious alternative, but it would be long, and it would still miss a change in an entry that has no assertion of its own. The tuple compares every colour and every shared pointer in those six lists. It holds copies rather than references, because references would compare the lists with themselves. The standard library provides the equality, so the only new include is `<tuple>`.

A copy is only as good as the state it is taken from. A list that loaded empty would stay equal to its empty copy for the rest of the test. The size checks already cover this for the other filled lists, but `tyreColors` has none, so I add its size and its single value, opaque black, before the copy is taken. `carMats2` is left out of the tuple, because neither scene text fills it.

Reading the lists through `data` after a load brings a risk that the pointer comparison alone does not have. If the catalogue had not survived, `data` would point at a freed component, and reading its lists would be undefined behaviour. For that reason the pointer comparison after each later load becomes an `ASSERT_EQ`, so the test stops before the read. This is stricter than the present `EXPECT_EQ`, and the existing messages stay.

I place the Showroom load at the end, so the existing sequence of loads and the frame that runs after the Garage reload keep their order. After Showroom the test runs one more frame and counts the `VehicleData` objects, expecting one. `find` returns a single pointer and would hide a leftover, and the existing count covers only a catalogue with identical lists.

These expectations should hold with the program as it is. `VehicleData` documents that the catalogue of the first scene lives on and that a later scene's own catalogue removes itself. Its remark that the later one has the same assets probably describes the shipped content and not a condition that `awake` tests, which is worth confirming when the test first runs. The comment above `kGarage` has to change too, since it would otherwise still say that the contents are checked once and leave Showroom out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/content/asset_library.h"
 #include "engine/content/scene_loader.h"
@@ -15,10 +16,11 @@
 namespace game {
 namespace {
 
-// One test loads this scene text through the scene loader, then moves between Garage and an empty
-// Level. It takes the VehicleData pointer after the first load and compares it with what `find`
-// returns after each later load, so the order of the loads is part of the test. The contents of
-// the lists are checked once, right after the first load.
+// One test loads this scene text through the scene loader, then moves between Garage, an empty
+// Level and the Showroom below. It takes the VehicleData pointer after the first load and
+// compares it with what `find` returns after each later load, so the order of the loads is part
+// of the test. The contents of the lists are checked right after the first load; after each later
+// one they are compared with a copy taken then.
 const char* const kGarage = R"({"scene": "Garage", "objects": [
   {"name": "Catalogue", "components": [{"class": "VehicleData", "settings": {
     "carMats": [{"asset": "material", "name": "builtin/default"}, null],
@@ -30,6 +32,24 @@
   }}]}
 ]})";
 
+// A scene with a catalogue of its own. Each list that the garage fills has another length here, so
+// a list that found its way into the catalogue carried over would show.
+const char* const kShowroom = R"({"scene": "Showroom", "objects": [
+  {"name": "Catalogue", "components": [{"class": "VehicleData", "settings": {
+    "carMats": [{"asset": "material", "name": "builtin/default"}],
+    "tyreMats": [null, null],
+    "carColors": [[0, 1, 0, 1]],
+    "tyreColors": [[1, 1, 1, 1], [0, 0, 1, 1]],
+    "stickerColors": [[1, 0, 1, 1]]
+  }}]}
+]})";
+
+// Copies of the lists that the garage fills, to compare the catalogue at two moments.
+auto filledLists(const VehicleData& data) {
+  return std::make_tuple(data.carMats, data.tyreMats, data.carColors, data.tyreColors,
+                         data.stickerColors, data.tyreTextures);
+}
+
 TEST(VehicleDataTest, TheGarageSceneFillsEveryListAndLaterScenesStillFindIt) {
   // Must come before the first load, because the scene text names the component by its class name.
   dq::ClassRegistry::global().add<VehicleData>();
@@ -37,6 +57,7 @@
   dq::registerRenderAssets(assets, "/nonexistent");
   dq::World world;
   world.addScene("Garage", dq::sceneTextBuilder(kGarage, "Garage.json", assets));
+  world.addScene("Showroom", dq::sceneTextBuilder(kShowroom, "Showroom.json", assets));
   // This builder adds nothing, so a catalogue found in Level can only have come from an earlier
   // scene.
   world.addScene("Level", [](dq::World&, dq::Scene&, std::string&) { return true; });
@@ -56,18 +77,31 @@
   EXPECT_EQ(data->stickerColors.size(), 3u);
   ASSERT_EQ(data->tyreTextures.size(), 1u);
   EXPECT_NE(data->tyreTextures[0], nullptr);
+  ASSERT_EQ(data->tyreColors.size(), 1u);
+  EXPECT_EQ(data->tyreColors[0], glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+  const auto lists = filledLists(*data);
 
+  // The pointer is asserted before the lists are read: `data` dangles if the catalogue is gone.
   ASSERT_TRUE(world.loadSceneNow("Level", error)) << error;
-  EXPECT_EQ(VehicleData::find(world), data) << "carried over into a scene without a catalogue";
+  ASSERT_EQ(VehicleData::find(world), data) << "carried over into a scene without a catalogue";
+  EXPECT_EQ(filledLists(*data), lists);
   ASSERT_TRUE(world.loadSceneNow("Garage", error)) << error;
-  EXPECT_EQ(VehicleData::find(world), data) << "the garage's own copy gives way to the one carried over";
+  ASSERT_EQ(VehicleData::find(world), data) << "the garage's own copy gives way to the one carried over";
+  EXPECT_EQ(filledLists(*data), lists);
   world.step(0.02);
   // `find` returns a single pointer and would not reveal a second catalogue, so the objects are
   // counted, after one frame has run.
   EXPECT_EQ(world.findObjectsOfType<VehicleData>().size(), 1u)
       << "a visit to the garage leaves no second persistent catalogue";
   ASSERT_TRUE(world.loadSceneNow("Level", error)) << error;
-  EXPECT_EQ(VehicleData::find(world), data);
+  ASSERT_EQ(VehicleData::find(world), data);
+  EXPECT_EQ(filledLists(*data), lists);
+
+  ASSERT_TRUE(world.loadSceneNow("Showroom", error)) << error;
+  ASSERT_EQ(VehicleData::find(world), data) << "a catalogue with other lists gives way as well";
+  EXPECT_EQ(filledLists(*data), lists) << "the first scene's lists stay";
+  world.step(0.02);
+  EXPECT_EQ(world.findObjectsOfType<VehicleData>().size(), 1u);
 }
 
 }  // namespace
